Channels can have reference levels of their own, set with SetChannelLevel, but these tests never use it. A decoder that applied one channel's level to both would pass. Cover setting one channel's level, SetLevel overriding it, and stereo decoding with differing levels.

The decoder keeps one reference level per channel: SetChannelLevel sets a single one, SetLevel sets them all, and LevelDb and LevelFactor take an optional channel that defaults to the first. The tracks of a multitrack tape rely on this, yet nothing here passes a channel to any of these calls. The comparison of a stereo decoder with two mono decoders cannot reveal a mistake either. monoB is constructed, prepared and decoded without a level being set, and the stereo decoder probably also runs at the default, so both of its channels share one level.

Two things need pinning down: the stored settings and their effect on the samples. For the settings I want a small test that starts from a known level instead of the default. After SetLevel(-20.0) and SetChannelLevel(1, 0.0), channel 0 and channel kMaxChannels - 1 must still report -20.0, while channel 1 reports 0.0 with a factor of exactly 1.0, since 10^(0/20) is 1. A later SetLevel(-10.9) must then reach every channel, including the one that had its own value, so I check all kMaxChannels of them.

For the samples, I extend the stereo and mono comparison instead of building a separate test, because it already has the right decoders and inputs. The existing checks stay as they are. After them, channel 1 of stereo and the whole of monoB go to -20.0, and all three decoders run over their inputs again. State carries over between runs, but each mono decoder has seen the same samples as its stereo channel, so exact equality is still the right expectation and no tolerance is needed.

As an example, take a decoder that wrongly uses channel 0's level for channel 1. Today the right output still equals monoB's, because both run at the same level, and the test passes. In the second run monoB works with a factor of about 0.1 while the faulty stereo decoder keeps channel 0's factor, so the comparison with again.right should fail. The opposite mistake, where SetChannelLevel also moves channel 0, would show up in the comparison of monoA with again.left and in the settings test.

@@ -125,6 +125,20 @@
   EXPECT_EQ(calc.LevelFactor(), static_cast<double>(PowerOfTen(dB / 20.0L)));
   // Setting the level allocates nothing; buffers come only with Prepare.
   EXPECT_FALSE(calc.BuffersAllocated());
+}
+
+// SetChannelLevel changes the level of one channel alone; SetLevel changes every channel's, even
+// after a channel was given a level of its own.
+TEST(ZorvCalc, SetsTheLevelOfOneChannelOrOfAll) {
+  TZorvCalc calc;
+  calc.SetLevel(-20.0);
+  calc.SetChannelLevel(1, 0.0);
+  EXPECT_EQ(calc.LevelDb(0), -20.0);
+  EXPECT_EQ(calc.LevelDb(1), 0.0);
+  EXPECT_EQ(calc.LevelFactor(1), 1.0);
+  EXPECT_EQ(calc.LevelDb(kMaxChannels - 1), -20.0);
+  calc.SetLevel(-10.9);
+  for (std::uint32_t c = 0; c < kMaxChannels; ++c) EXPECT_EQ(calc.LevelDb(c), -10.9);
 }
 
 // Each call below must return 0 and write no output and no meter: an unprepared decoder, zero
@@ -304,6 +318,13 @@
   monoB.Prepare(96000, 1, 0);
   EXPECT_EQ(DecodeInBlocks(monoA, a, nullptr, 4800).left, both.left);
   EXPECT_EQ(DecodeInBlocks(monoB, b, nullptr, 4800).left, both.right);
+  // A second run, continuing from the first, with a level of its own for channel 1: each channel
+  // must still match the mono decoder set to that channel's level.
+  stereo.SetChannelLevel(1, -20.0);
+  monoB.SetLevel(-20.0);
+  const TDecode again = DecodeInBlocks(stereo, a, &b, 4800);
+  EXPECT_EQ(DecodeInBlocks(monoA, a, nullptr, 4800).left, again.left);
+  EXPECT_EQ(DecodeInBlocks(monoB, b, nullptr, 4800).left, again.right);
 }
 
 // Preparing again with the same settings keeps the detector state: the second run differs from the
